When the probe's record exists but cannot be opened, is read short or is malformed, the Elevix program tests treat it as absent or carry on with incomplete values. Make such a test fail with the actual cause, so a broken record isn't mistaken for a launcher fault.

readRecord folds several different situations into one quiet result. If CreateFileW fails for any reason, it returns an empty record. The result of ReadFile is ignored, a text without a newline also gives an empty record, and the return value of swscanf is dropped. A caller therefore cannot tell a probe that never ran from a record that is locked, cut short or malformed, and the test probably goes on to blame the launcher.

A missing file has to stay quiet here, because it is the normal sign that the probe did not run, and the tests probably check present themselves. So only an open error other than ERROR_FILE_NOT_FOUND is reported. I use ADD_FAILURE and EXPECT_EQ because readRecord returns a ProbeRecord, and the fatal ASSERT macros need a void function. Another status field in the record would work too, but every caller would have to remember to check it. The read error has to be saved before CloseHandle, which may overwrite the last error.

Take a 40-byte record of which ReadFile delivers only 30 bytes. Today text keeps 20 characters, the last five of them NUL, and if the newline lies in the first part, present becomes true and commandLine ends in those NULs. With the check, the test fails with "error 0, got 30 of 40 bytes" and the record comes back empty. Now take a first line of just "1", followed by a command line that starts with a quote. Today swscanf converts one number and showCommand silently keeps its initial value. That value is probably 0, the same as SW_HIDE, so a check for a hidden start could pass without evidence. Now the count 1 is compared with 2, and the message prints the line.

After a bad first line I still set present and split the command line, since the probe evidently ran and its arguments remain useful. A complete record yields the same fields as before. The existing tests that read a good record exercise that path, so I see no need for a separate case.

@@ -77,19 +77,33 @@
         HANDLE file = CreateFileW(m_recordPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            // A missing file only says that the probe did not run.
+            const DWORD openError = GetLastError();
+            if (openError != ERROR_FILE_NOT_FOUND) {
+                ADD_FAILURE() << "cannot open the probe's record: error " << openError;
+            }
             return record;
         }
         std::wstring text(GetFileSize(file, nullptr) / sizeof(wchar_t), L'\0');
         DWORD read = 0;
-        ReadFile(file, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &read,
-                 nullptr);
+        const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const BOOL readDone = ReadFile(file, text.data(), size, &read, nullptr);
+        const DWORD readError = readDone ? 0 : GetLastError();
         CloseHandle(file);
+        if (!readDone || read != size) {
+            ADD_FAILURE() << "cannot read the probe's record: error " << readError
+                          << ", got " << read << " of " << size << " bytes";
+            return record;
+        }
         const std::size_t newline = text.find(L'\n');
         if (newline == std::wstring::npos) {
+            ADD_FAILURE() << "the probe's record has no line end: " << testing::PrintToString(text);
             return record;
         }
         record.present = true;
-        swscanf(text.c_str(), L"%lu %u", &record.startupFlags, &record.showCommand);
+        EXPECT_EQ(swscanf(text.c_str(), L"%lu %u", &record.startupFlags, &record.showCommand), 2)
+            << "the probe's record does not start with two numbers: "
+            << testing::PrintToString(text.substr(0, newline));
         record.commandLine = text.substr(newline + 1);
         int count = 0;
         LPWSTR* argv = CommandLineToArgvW(record.commandLine.c_str(), &count);
